The widget tests mostly check what a widget shows as it was built. Screens also change widgets in place, and that is barely pinned down: a details row or number plate given another value, a search text set by its owner, a count pill whose text grows, a card given a new action or an accent stripe, an elided label whose tooltip follows its text. A widget that kept its old value or size after such a change could slip through. Please cover these in-place changes, using only behaviour the widgets already promise.

These widgets have two sides: what they show when they are constructed, and what they show after their owner changes them through a setter. The second side is where stale state tends to hide, because a value held in two places, such as a label and its copy button, can be refreshed in one and forgotten in the other. I want the suite to cover that side for the widgets whose headers already promise a definite result.

The copy test shows the gap well. It builds a row with the VIN ending in 000001, clicks once, reads the clipboard and the snack bar, and ends. If the row later received another VIN and its button kept the first one, this test would still pass, and a user would paste the wrong number. The copy button keeps its own text next to the label's, so this is a realistic mistake.

I continue that same test with a second value, ending in 000002, and a second click, and expect the clipboard to hold the new VIN. The confirmation needs some care: the snack bar already says "Skopiowano do schowka" from the first click, so reading it again would prove nothing. I therefore show another message, "Zapisano", in between. One window shows at most one message, so finding the copy confirmation afterwards means that the second click raised it.

The row also gets a test of its own. It starts with "600 100 200" and a copy button, is emptied, and then takes "700 100 200". After emptying, I expect the dash and a null copyButton(), as the header promises for an empty value. After the third value, I expect the button back, with "700 100 200" as its text. A row that was never copyable must not gain a button when it receives a value, so I check that too.

I start the copyable row with a value and not empty on purpose. The header clearly promises that the button is shown while there is something to copy, and going from full to empty and back exercises both directions. I also hand over a value containing markup through setValue() and expect it to come out literally, since data must not be read as rich text on either path.

For the search field, the new case sets the text through lineEdit() instead of typing it. The header says the owner hears of every change through textChanged(), so setting "Nowak" must give exactly one signal carrying "Nowak". Setting the same text again must give none, because QLineEdit does not report an unchanged text. Clearing the line edit then gives a second signal, with an empty text.

The same test can check another promise of the header: the clear button's room is kept while it is hidden, so nothing moves when it appears. I record the line edit's geometry while the field is empty and compare it once the button is shown and again after it is hidden. A layout that gave the hidden button's room away would change that rectangle.

Layout changes are not immediate in Qt. A changed margin or size hint only invalidates the layout and posts a request, so reading geometry straight after the setter could see the old positions. The support header already has deliverPosted(), which delivers what is posted without waiting for anything new. I prefer it to waitUntil here, because there is no timer to wait for and a polling limit would only blur the intent. The comment at the top of the tests says that everything without a timer is read straight after its call, so it has to mention this second case.

The number plate takes a new registration through setRegistration(). Given " gd 5k ", it must show "GD 5K", trimmed and in capitals. For the size, I compare the changed plate's sizeHint() with that of a plate built with "GD 5K" in the same form. That avoids a guess about font-dependent widths, and it exposes a stale width as long as the two numbers differ in width, which they probably do. The loop runs over both forms, and the heights stay 34 and 26.

The section title test checks today that the pill's right edge is at row.width() - 1, so 419 in a row 420 wide, but only for the text the pill is built with. I now change the text to "128 dziś", let the layout run, and check three things: the size hint grows, the pill receives at least that width, and its right edge is still the row's last pixel. Comparing with row.width(), and not with a literal 419, keeps the check right even if the row has to widen for the long title.

The tappable card counts one tap by Return and one by mouse, which makes taps equal to 2. After that I replace the action with setOnTap(), click once more and call tap() once. The new counter must be 2 and taps must still be 2. Checking both counters matters, because an action that was added to the old one instead of replacing it would satisfy the new counter alone. The hover and focus steps that follow need no change, since a tap does not end either state.

SurfaceCard documents a 3 px accent stripe and content that moves right by as much. The new test records the content's left edge without an accent, sets one, and expects that edge plus 3, then clears the accent and expects the first position again. With the padding of 12, a card that painted the stripe without moving its content would give the same left edge twice and fail. I leave the stripe's pixels alone, because how the border and the stripe overlap is not something the header fixes.

The elided label promises the whole text as its tooltip while the text is cut, and no tooltip while it fits, unless the owner set one. At 150 pixels on one line, "Zwrot" fits and the long Polish title does not. So the tooltip must go from empty to the full title and back to empty, and a tooltip set by the owner must survive the next long text. I assert isElided() before each tooltip check on the long text, so a failure points at the tooltip and not at the text measurement.

I considered one table-driven test for all the setters, but the widgets share no common interface for their values, and a failure would be harder to place. Separate tests next to the existing ones for each widget read better. I also leave out any expectation that only an implementation could settle, such as how an error panel's toggle reacts after the details are opened from code. What remains follows from the headers, so these checks should pass with the widgets as they stand.

@@ -4,7 +4,7 @@
  * painted pixels. The theme is built once before the first test, so sizes, fonts and colours are
  * measured under it. Results that come from a timer or an animation are polled with waitUntil,
  * which takes a condition and a limit in milliseconds; the rest is read straight after the call
- * that causes it.
+ * that causes it, or after deliverPosted where a layout has to run first.
  */
 #include "support/Await.h"
 #include "views/navigation/Snackbar.h"
@@ -39,6 +39,7 @@
 #include <cstdlib>
 
 using namespace welmora::views;
+using welmora::test::deliverPosted;
 using welmora::test::waitUntil;
 
 namespace {
@@ -119,6 +120,34 @@
     }
 }
 
+TEST_F(Elements, LabelValueRowTakesAnotherValue)
+{
+    LabelValueRow row(QStringLiteral("Telefon"), QStringLiteral("600 100 200"), true);
+    ASSERT_NE(row.copyButton(), nullptr);
+
+    // Losing the value leaves the dash and nothing to copy, as in a row built without one.
+    row.setValue(QString());
+    EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("—"));
+    EXPECT_EQ(row.copyButton(), nullptr);
+
+    // The button comes back with the next value and holds that one, not the first.
+    row.setValue(QStringLiteral("700 100 200"));
+    EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("700 100 200"));
+    ASSERT_NE(row.copyButton(), nullptr);
+    EXPECT_EQ(row.copyButton()->text(), QStringLiteral("700 100 200"));
+
+    // Markup handed over later is shown letter by letter too.
+    row.setValue(QStringLiteral("<b>Nowak</b>"));
+    EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("<b>Nowak</b>"));
+    EXPECT_EQ(row.valueLabel()->textFormat(), Qt::PlainText);
+
+    // A row that was not copyable does not become so by getting a value.
+    LabelValueRow plain(QStringLiteral("Telefon"), QString(), false);
+    plain.setValue(QStringLiteral("600 100 200"));
+    EXPECT_EQ(plain.valueLabel()->text(), QStringLiteral("600 100 200"));
+    EXPECT_EQ(plain.copyButton(), nullptr);
+}
+
 TEST_F(Elements, SearchFieldClearReportsEmptyTextOnce)
 {
     SearchField field(QStringLiteral("Szukaj klienta"));
@@ -146,6 +175,34 @@
     EXPECT_EQ(changes.at(0).at(0).toString(), QString());
     EXPECT_EQ(field.text(), QString());
     EXPECT_FALSE(field.clearButton()->isVisibleTo(&field));
+}
+
+TEST_F(Elements, SearchFieldReportsATextSetByItsOwner)
+{
+    SearchField field(QStringLiteral("Szukaj klienta"));
+    field.show();
+    deliverPosted();
+    QSignalSpy changes(&field, &SearchField::textChanged);
+    const QRect whileEmpty = field.lineEdit()->geometry();
+
+    field.lineEdit()->setText(QStringLiteral("Nowak"));
+    deliverPosted();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("Nowak"));
+    EXPECT_TRUE(field.clearButton()->isVisibleTo(&field));
+    // The room of the clear button is kept while it is hidden, so the text does not move.
+    EXPECT_EQ(field.lineEdit()->geometry(), whileEmpty);
+
+    // The same text again is no change.
+    field.lineEdit()->setText(QStringLiteral("Nowak"));
+    EXPECT_EQ(changes.size(), 1);
+
+    field.lineEdit()->clear();
+    deliverPosted();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toString(), QString());
+    EXPECT_FALSE(field.clearButton()->isVisibleTo(&field));
+    EXPECT_EQ(field.lineEdit()->geometry(), whileEmpty);
 }
 
 TEST_F(Elements, CopyButtonCopiesAndConfirmsInTheWindow)
@@ -161,6 +218,15 @@
     EXPECT_EQ(row->copyButton()->toolTip(), QStringLiteral("Kopiuj"));
     QTest::mouseClick(row->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("WVWZZZ1JZXW000001"));
+    EXPECT_EQ(Snackbar::currentText(&window), QStringLiteral("Skopiowano do schowka"));
+
+    // Another value in the same row: the next click copies that one. The message in between shows
+    // that the confirmation read at the end is a new one.
+    Snackbar::show(&window, QStringLiteral("Zapisano"));
+    row->setValue(QStringLiteral("WVWZZZ1JZXW000002"));
+    ASSERT_NE(row->copyButton(), nullptr);
+    QTest::mouseClick(row->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("WVWZZZ1JZXW000002"));
     EXPECT_EQ(Snackbar::currentText(&window), QStringLiteral("Skopiowano do schowka"));
 }
 
@@ -207,6 +273,21 @@
     EXPECT_GT(regular.sizeHint().width(), 18 + 20 + 40);
 }
 
+TEST_F(Elements, RegistrationPlateTakesAnotherNumber)
+{
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        RegistrationPlateBadge plate(QStringLiteral("WX 1234A"), compact);
+        plate.setRegistration(QStringLiteral(" gd 5k "));
+        EXPECT_EQ(plate.displayText(), QStringLiteral("GD 5K"));
+        EXPECT_EQ(plate.isCompact(), compact);
+        // As large as a plate built with the new number, whatever the old one took.
+        const RegistrationPlateBadge fresh(QStringLiteral("GD 5K"), compact);
+        EXPECT_EQ(plate.sizeHint(), fresh.sizeHint());
+        EXPECT_EQ(plate.sizeHint().height(), compact ? 26 : 34);
+    }
+}
+
 TEST_F(Elements, SectionTitlePillStaysAtTheRightEdge)
 {
     // A one-letter title and a long one, as the place of the pill must not depend on how much room
@@ -220,6 +301,14 @@
         // edge ends at 419.
         EXPECT_EQ(row.pill()->geometry().right(), row.width() - 1) << title;
         EXPECT_EQ(row.titleLabel()->text(), QString::fromUtf8(title).toUpper());
+
+        // A longer count makes the pill wider, and it still ends at the edge.
+        const int shortWidth = row.pill()->sizeHint().width();
+        row.pill()->setText(QStringLiteral("128 dziś"));
+        deliverPosted();
+        EXPECT_GT(row.pill()->sizeHint().width(), shortWidth);
+        EXPECT_GE(row.pill()->width(), row.pill()->sizeHint().width()) << title;
+        EXPECT_EQ(row.pill()->geometry().right(), row.width() - 1) << title;
     }
 }
 
@@ -256,12 +345,42 @@
     QTest::mouseClick(&tappable, Qt::LeftButton, {}, {20, 20});
     EXPECT_EQ(taps, 2);
 
+    // A new action takes the place of the first one, which is not run any more.
+    int otherTaps = 0;
+    tappable.setOnTap([&] { ++otherTaps; });
+    QTest::mouseClick(&tappable, Qt::LeftButton, {}, {20, 20});
+    tappable.tap();
+    EXPECT_EQ(otherTaps, 2);
+    EXPECT_EQ(taps, 2);
+
     // Both the hover and the focus are ended before the offset is expected back at 0.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&tappable, &leave);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&tappable, &focusOut);
     EXPECT_TRUE(waitUntil([&] { return tappable.liftOffset() == 0; }, 2000));
+}
+
+TEST_F(Elements, SurfaceCardMovesItsContentForTheAccentStripe)
+{
+    auto* content = new QLabel(QStringLiteral("WYD/2026/0001"));
+    SurfaceCard card(content, 12);
+    card.resize(300, 80);
+    card.show();
+    deliverPosted();
+    const int plainLeft = content->geometry().left();
+
+    // The stripe is 3 px wide, and the content moves right by as much.
+    const QColor accent = toneColors(StatusTone::warning).foreground;
+    card.setAccent(accent);
+    deliverPosted();
+    EXPECT_EQ(card.accent(), accent);
+    EXPECT_EQ(content->geometry().left(), plainLeft + 3);
+
+    // An invalid colour takes the stripe away again, and its room with it.
+    card.setAccent(QColor());
+    deliverPosted();
+    EXPECT_EQ(content->geometry().left(), plainLeft);
 }
 
 TEST_F(Elements, ElidedLabelCutsALongLabelOnOneLine)
@@ -323,6 +442,28 @@
     }
     word.setFont(larger);
     EXPECT_TRUE(word.isElided());
+}
+
+TEST_F(Elements, ElidedLabelTooltipFollowsItsText)
+{
+    const QString longText =
+        QStringLiteral("Bardzo długi tytuł sekcji, który nie mieści się w jednej linii");
+    ElidedLabel label(QStringLiteral("Zwrot"), 1);
+    label.resize(150, 30);
+    label.show();
+    EXPECT_EQ(label.toolTip(), QString());
+
+    label.setText(longText);
+    ASSERT_TRUE(label.isElided());
+    EXPECT_EQ(label.toolTip(), longText);
+    label.setText(QStringLiteral("Zwrot"));
+    EXPECT_EQ(label.toolTip(), QString());
+
+    // A tooltip given by the owner is left alone, even when the text is cut.
+    label.setToolTip(QStringLiteral("Tytuł sekcji"));
+    label.setText(longText);
+    ASSERT_TRUE(label.isElided());
+    EXPECT_EQ(label.toolTip(), QStringLiteral("Tytuł sekcji"));
 }
 
 TEST_F(Elements, CalloutFillsWithItsToneAndFramesInTheTonesColour)
